The add-chooser tests say little about which masks a folder is walked with. The shared delivery helper always offers the program's own source types, and the test of a second filter has to build its own chooser and looks only at the delivered file. Please cover masks typed for "Custom...", both for delivered paths and for what the project counts, an index into filters that were merged by description, and the masks the chooser reports after a walk, after files alone and after a cancel. A wrong mask silently adds the wrong files, so this choice should be pinned down.

The choice of masks decides what an Add brings in, and a mistake there is quiet: the walk succeeds, the window closes, and the project simply holds the wrong files. So I want the tests to state which masks a walk uses as well as which files come out of it. At present `Deliver` fills `types` from `SourceFileTypes` unconditionally, runs the chooser, and hands back the paths and the result of `ShowModal`. The chooser object is gone once `Deliver` returns, so a test cannot ask it anything more.

The effect of that shows in `TheSecondFilterIsUsedWhenChosen`. It needs two filters of its own, so it repeats what `Deliver` does: it builds the arrays, registers the expected chooser, constructs a `CtrFileDir` with the same four style bits and runs it. It then checks that one result arrived and that it is `b.h`. Each further case about filters would need the same copy, which probably explains why such cases are thin.

`CtrFileDir` already offers what I need. `WalkedMasks()` is documented as the chosen filter's masks of the last delivery, or an empty string when no folder was walked. `ChooserOutcome` carries `customMasks` for masks typed under "Custom...", with a `filterIndex` that then names no filter of the request. Both are declared contracts, so tests can rest on them without any change to the program.

I make the offered types an option of the fixture. `m_offered` holds mask and description pairs; while it is empty, `Deliver` offers `SourceFileTypes` exactly as it does now, so tests that never set it get the same chooser. After `ShowModal`, `Deliver` copies the reported masks into `m_walkedMasks`. I considered more parameters on `Deliver` instead, but the optional `result` pointer is already its second parameter, and most calls would have to pass a null just to reach a third or fourth one. Googletest creates a new fixture object per test, so the two members cannot leak from one test into another.

The second-filter test then shrinks to its point. With `*.c` called "C files" and `*.h` called "Headers" offered, and `F` holding `a.c` and `b.h`, `filterIndex` 2 gives `b.h` under the present lines, and the test ends there. Under the new lines the same input still has to give exactly `b.h`, since comparing the whole returned vector covers both the count and the path, and `m_walkedMasks` has to be `*.h`. I also run index 1 first and expect `a.c` with `*.c`, so the test shows the index making the difference.

Merging needs its own case. The chooser merges neighbouring pairs that share a description, so `*.c` and `*.h` both called "Sources", followed by `*.txt` called "Texts", make two filters and not three. An index counted over the caller's pairs would take 2 to mean `*.h`; counted over the merged filters it means `*.txt`. I expect index 1 to deliver the `.c` and `.h` files with the masks `*.c;*.h`, and index 2 to deliver only the text file. The order of files within one folder is not something I want to fix here, so I compare the first result through `Sorted`.

For "Custom..." I use a small helper, `WithCustomMasks`, which takes an outcome by value, sets `customMasks` and moves `filterIndex` to 99. That number lies past any filter these tests offer, which matches the rule that the index names no filter in this case. A valid index would leave it unclear whether the typed masks or the index had decided the walk.

With the filters `*.c` and `*.h` offered and `*.txt;*.md` typed, a folder holding `a.c`, `notes.txt` and `read.md` should yield the two text files and not `a.c`. The same test then chooses the folder together with `main.c` and types `*.txt`. Files chosen by name are delivered unfiltered after the walked ones, so the expected answer is `notes.txt` and then `main.c`, in that order. This guards against custom masks being applied to files the user picked individually.

The empty answer of `WalkedMasks()` matters as much as the filled one. When only a file is chosen there is no walk, so the masks should be empty even though a filter is selected. Because `m_walkedMasks` starts out empty, checking it straight away would prove little; the test therefore walks a folder first, sees `*.c`, and only then delivers `notes.txt` alone and expects an empty string. For the cancelled chooser I add one expectation beside the existing check that `results` is empty, since that test holds the chooser itself and can ask it directly.

An Add from the main window does not collect paths in an array; it counts files into the project tree. That is a different way through the delivery, so a test of `Deliver` alone would miss masks lost on that side. I start a frame whose first Add types `*.txt` over a folder with `a.c` and `notes.txt`, and look for both paths in the list's name column: the text file once, the source file not at all.

In the same window I follow with an ordinary Add of that folder. The source file should now appear, and the text file should still be there exactly once. This pins down that typed masks belong to one Add and do not stick to the next, and that the later walk removes nothing. I check paths only, because the line counts of a text file are beside the point here.

I leave the real dialog out of this. Driving its "Custom..." entry means dealing with how it asks for the text, which is a separate concern from what the delivery does with an outcome. The scripted outcomes cover the delivery, and the program's behaviour does not change.

@@ -24,16 +24,22 @@
 class AddFiles : public GuiTest {
 protected:
     // Runs an add chooser answered with `outcome`; returns the delivered
-    // paths and ShowModal's result.
+    // paths and ShowModal's result. The chooser offers m_offered;
+    // m_walkedMasks gets the masks it walked with.
     Paths Deliver(const ChooserOutcome& outcome, int* result = nullptr) {
         wxArrayString types, results;
-        AppendFileTypes(&types, SourceFileTypes);
+        if (m_offered.empty()) {
+            AppendFileTypes(&types, SourceFileTypes);
+        } else {
+            for (const char* s : m_offered) types.Add(wxString::FromUTF8(s));
+        }
         m_choosers.Expect("Add files or directory", outcome);
         CtrFileDir chooser(nullptr, wxS("Add files or directory"),
                            CTRFD_FOLDERS | CTRFD_MULTIPLE | CTRFD_EXPAND_FOLDERS | CTRFD_PROGRESS, &results, &types,
                            nullptr, nullptr);
         int r = chooser.ShowModal();
         if (result != nullptr) *result = r;
+        m_walkedMasks = chooser.WalkedMasks();
         Paths paths;
         for (const wxString& p : results) paths.push_back(TextToPath(p));
         return paths;
@@ -46,6 +52,16 @@
         m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return m_frame->GetStatusBar()->GetStatusText(0).utf8_str().data();
     }
+    // `outcome` with `masks` typed for "Custom...": its filterIndex then
+    // names no filter offered.
+    static ChooserOutcome WithCustomMasks(ChooserOutcome outcome, const std::string& masks) {
+        outcome.customMasks = masks;
+        outcome.filterIndex = 99;
+        return outcome;
+    }
+
+    std::vector<const char*> m_offered;  // Deliver's (mask, description) pairs; empty: SourceFileTypes
+    std::string m_walkedMasks;           // the masks of the last Deliver's walk, "" when it walked none
 };
 
 TEST_F(AddFiles, MasksCaseAndHiddenFolders) {
@@ -80,6 +96,7 @@
     auto* chooser = new CtrFileDir(nullptr, wxS("Add files or directory"), CTRFD_FOLDERS | CTRFD_MULTIPLE | CTRFD_EXPAND_FOLDERS | CTRFD_PROGRESS, &results, &types, nullptr, nullptr);
     EXPECT_EQ(chooser->ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(results.IsEmpty());
+    EXPECT_EQ(chooser->WalkedMasks(), "") << "a cancelled chooser walks nothing";
     ASSERT_NE(chooser->ProgressWindow(), nullptr);
     EXPECT_EQ(chooser->ProgressWindow()->GetTitle(), wxS("Files Add Progress"));
     delete chooser;
@@ -110,15 +127,49 @@
 TEST_F(AddFiles, TheSecondFilterIsUsedWhenChosen) {
     Write("F/a.c", "x");
     Write("F/b.h", "x");
-    wxArrayString types, results;
-    for (const char* s : {"*.c", "C files", "*.h", "Headers"}) types.Add(wxString::FromUTF8(s));
+    m_offered = {"*.c", "C files", "*.h", "Headers"};
     ChooserOutcome outcome = Added(m_dir, {"F"});
+    outcome.filterIndex = 1;
+    EXPECT_EQ(Deliver(outcome), (Paths{m_dir + "/F/a.c"}));
+    EXPECT_EQ(m_walkedMasks, "*.c");
     outcome.filterIndex = 2;
-    m_choosers.Expect("Add", outcome);
-    CtrFileDir chooser(nullptr, wxS("Add"), CTRFD_FOLDERS | CTRFD_MULTIPLE | CTRFD_EXPAND_FOLDERS | CTRFD_PROGRESS, &results, &types, nullptr, nullptr);
-    chooser.ShowModal();
-    ASSERT_EQ(results.GetCount(), 1u);
-    EXPECT_EQ(TextToPath(results[0]), m_dir + "/F/b.h");
+    EXPECT_EQ(Deliver(outcome), (Paths{m_dir + "/F/b.h"}));
+    EXPECT_EQ(m_walkedMasks, "*.h");
+}
+
+// The index counts the filters as the chooser offers them, once merged.
+TEST_F(AddFiles, TheFilterIndexCountsMergedFilters) {
+    for (const char* name : {"F/a.c", "F/b.h", "F/c.txt"}) Write(name, "x");
+    m_offered = {"*.c", "Sources", "*.h", "Sources", "*.txt", "Texts"};
+    ChooserOutcome outcome = Added(m_dir, {"F"});
+    outcome.filterIndex = 1;
+    EXPECT_EQ(Sorted(Deliver(outcome)), (Paths{m_dir + "/F/a.c", m_dir + "/F/b.h"}));
+    EXPECT_EQ(m_walkedMasks, "*.c;*.h");
+    outcome.filterIndex = 2;
+    EXPECT_EQ(Deliver(outcome), (Paths{m_dir + "/F/c.txt"}));
+    EXPECT_EQ(m_walkedMasks, "*.txt");
+}
+
+// Masks typed for "Custom..." take the place of the filters offered; a file
+// chosen by name comes whatever they say.
+TEST_F(AddFiles, CustomMasksWalkInPlaceOfTheFilters) {
+    for (const char* name : {"F/a.c", "F/notes.txt", "F/read.md", "main.c"}) Write(name, "x");
+    m_offered = {"*.c", "C files", "*.h", "Headers"};
+    EXPECT_EQ(Sorted(Deliver(WithCustomMasks(Added(m_dir, {"F"}), "*.txt;*.md"))),
+              (Paths{m_dir + "/F/notes.txt", m_dir + "/F/read.md"}));
+    EXPECT_EQ(m_walkedMasks, "*.txt;*.md");
+    EXPECT_EQ(Deliver(WithCustomMasks(Added(m_dir, {"F"}, {"main.c"}), "*.txt")),
+              (Paths{m_dir + "/F/notes.txt", m_dir + "/main.c"}));
+}
+
+TEST_F(AddFiles, FilesAloneReportNoWalkedMasks) {
+    Write("F/a.c", "x");
+    Write("notes.txt", "x");
+    m_offered = {"*.c", "C files"};
+    Deliver(Added(m_dir, {"F"}));
+    EXPECT_EQ(m_walkedMasks, "*.c");
+    EXPECT_EQ(Deliver(Added(m_dir, {}, {"notes.txt"})), (Paths{m_dir + "/notes.txt"}));
+    EXPECT_EQ(m_walkedMasks, "");
 }
 
 TEST_F(AddFiles, ProgressMessageKeepsTheEndOfLongPaths) {
@@ -302,6 +353,21 @@
     EXPECT_EQ(m_choosers.Seen().back().confirmLabel, "Compare");
 }
 
+// Typed masks decide what an Add counts into the project, for that Add only.
+TEST_F(AddFiles, CustomMasksDecideWhatTheProjectCounts) {
+    const std::string source = Write("pick/a.c", "int a;\n");
+    const std::string notes = Write("pick/notes.txt", "one\ntwo\n");
+    MakeFrame(WithCustomMasks(Added(m_dir, {"pick"}), "*.txt"));
+    std::vector<std::string> names = Column(1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), notes), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), source), 0);
+    m_choosers.Expect("Add files or directory", Added(m_dir, {"pick"}));
+    RunCommand(m_frame, TOOL_ADD);
+    names = Column(1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), notes), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), source), 1);
+}
+
 // Typing in the chooser's list jumps to the first row that starts with it.
 TEST_F(AddFiles, TypingInTheChoosersListJumpsToAName) {
     Write("alpha/a.c", "int a;\n");
